In the file-choice dialog, a long list of recipients gets lost. The window has a fixed size, so when there are more recipients than fit, the label cuts lines off at the top as well as at the bottom. Hovering over it brings up no tooltip as long as each name is narrow enough. Such a list can also squeeze the payment kinds and stationary types beneath it. A list that is too high should show its first names, offer the whole text as a tooltip, and give up its own height before the choices lose any. Lists of one or two recipients should look as they do now.

The dialog promises that a name its label cannot show in full can be read in the tooltip. `eventFilter` keeps that promise in one direction only. It splits the label's text at the line breaks, measures each line with `horizontalAdvance` and compares it with the width of `contentsRect()`. Nothing compares the height of the text with the height of the label, although recipients stand one per line and the window has a fixed size.

A list of many short names is therefore the case that fails. Every line passes the width test, `cut` stays false, and the filter calls `QToolTip::hideText()`. It then returns true, so the label's own tooltip handling does not run either. The user sees part of a list and has no way to reach the rest from this dialog, which matters because the list tells them for whom the files are meant.

The part that does show is also the wrong part. `Label5` is a plain `QLabel`, and by default a `QLabel` centres its text vertically. When the text is higher than the label, the overflow is split between top and bottom, so the first recipients vanish together with the last ones. What remains is a slice from the middle of the list, which a reader can easily take for the beginning.

The third effect comes from the layout. A `QLabel` without word wrap reports the height of its whole text as its minimum. The outer `QVBoxLayout` stacks the parties, the choices and the buttons, and since the window cannot grow, the minimums may together exceed the height there is. Qt then reduces the largest items first, and the choices are probably among them, so the radio buttons and check boxes can be pressed below their proper height by a long list of names.

I want to solve this inside the label and the filter. Making the window resizable or higher would change a deliberately fixed design and would only move the limit to a longer list. A scroll area around `Label5` would show every name, but the label inside it would take its full width, so the existing tooltip for a wide name would stop appearing. Shortening the text is no option either, because `QtUi::chooseExchangeFiles` sets it from outside and the tooltip takes its content from `label->text()`.

So `Label5` becomes a small `QLabel` subclass, `NamesLabel`, local to this source file. The member in the class declaration is a `QLabel*`, which can hold the subclass, so nothing changes for code that sets or reads the label. The object name stays "Label5" as well. The subclass needs no signals or slots of its own, hence no `Q_OBJECT`. Its constructor aligns the text to the left and top, so any overflow falls off the end of the list.

Its `minimumSizeHint()` starts from the value `QLabel` gives and changes only the height, and only when the text has at least two line breaks, that is, three lines or more. In that case the minimum is capped at two lines of `lineSpacing()`. The preferred height in `sizeHint()` stays that of the whole text, so a longer list still gets all the room that is free. The label merely stops insisting on it, and the layout can take the shortage from the names instead of from the choices.

I leave one or two recipients on `QLabel`'s own minimum for two reasons. Those lists should be laid out as today, and a computed two-line height could differ by a pixel from the one `QLabel` measures, because font metrics are rounded. With the condition on the line breaks, such a pixel cannot shrink a two-line list. If the font is so large that even two lines do not fit beside the choices, the layout still has to squeeze something, as it does now.

For the tooltip, the decision moves into a helper, `isCut`, which checks height first and then the width of each line as before. I compare `sizeHint().height()` with the label's `height()` rather than multiplying the number of lines by a line height. The hint is the same figure the layout works with when it has enough room, so a list that fits exactly compares as equal and brings no tooltip. My own multiplication could come out slightly higher and raise a tooltip for a text that is fully visible.

Take ten recipients in a font with lines of 16 pixels and no extra leading, each at most 150 pixels wide, in a label 200 pixels wide and 48 high. The text needs 160 pixels. Under the present lines it is centred and starts 56 pixels above the label, so names one to three are gone, names five and six are whole, and four and seven are cut in half. Since 150 is not greater than 200, no tooltip appears. Under the new lines the text starts at the top, names one to three are whole, and 160 against 48 makes `isCut` return true, so hovering shows all ten.

In the same font the minimum height that the label reports falls from 160 to 32 pixels for those ten names. For two names the text contains one line break, the cap does not apply, and the minimum stays at the 32 pixels that `QLabel` measures itself. A single line of 230 pixels in the 200-pixel label still brings up the tooltip, and lines of 120 and 150 still bring none if the label is high enough for both.

The height check applies to `Label6` too, since both labels go through the same branch of the filter. The source is a single name, so in practice its width will decide, and I see no reason to treat the two labels differently in `isCut`. `Label6` stays a plain `QLabel`, because one line has no list to cut at the top and no height worth giving up.

A few comments have to follow the code. The one at the top of the file speaks of long names only, and the one above `eventFilter` explains the measuring line by line, which is now half of the rule. The outer layout also deserves a remark, because nothing in the plain `addLayout` calls tells a reader that the names are meant to yield first. I am not adding an ellipsis or a count to mark a cut list; a name that is too wide carries no such mark either.

A test should run the dialog with a parent window and a long list of short names, send `Label5` a tooltip event, and expect the tooltip to carry the whole text. It should also check that `Label5` is lower than its `sizeHint()`, so the case really is one of overflow, and that the check boxes are no lower than their own hints, provided the test font leaves room for two names. Two short recipients in a label that fits them should bring no tooltip, and one over-wide name should still bring one. Sizes are best taken from the widgets, since fonts differ between machines.

@@ -2,7 +2,9 @@
  * Builds the file-choice dialog and decides with which result it closes. The constructor takes the
  * choice texts from the common tables; QtUi::chooseExchangeFiles then overwrites texts and ticks
  * before running the dialog and reads the ticks once it is confirmed. Because the window has a
- * fixed size, long names may not fit, and eventFilter shows them in full as a tooltip.
+ * fixed size, long names or a long list of recipients may not fit, and eventFilter then shows the
+ * label's whole text as a tooltip. A list of more than two recipients gives up its own height
+ * before the choices lose any of theirs.
  * Button1Click guards the way out, so a confirmed dialog has a payment kind.
  */
 #include "shell/forms/TF_XML_load.h"
@@ -22,6 +24,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorin::shell {
 
 namespace {
@@ -38,6 +42,48 @@
     return label;
 }
 
+// The recipients' names, one per line. A plain QLabel insists on the height of its whole text, and
+// in a window of fixed size a long list would then squeeze the choices below it as well. This label
+// insists on its first lines only and takes more where there is room.
+class NamesLabel : public QLabel {
+public:
+    explicit NamesLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        // QLabel centres its text vertically, which in a label that is too low would cut off the
+        // first names along with the last.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // A list of up to keptLines names keeps the minimum of QLabel, whose own measuring may differ
+    // from lineSpacing by a rounded pixel. The width is that of QLabel for every list.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        if (text().count('\n') >= keptLines)
+            size.setHeight(std::min(size.height(), keptLines * fontMetrics().lineSpacing()));
+        return size;
+    }
+
+private:
+    static constexpr int keptLines = 2;
+};
+
+// True when the label cannot show its whole text: the lines together are higher than the label, or
+// one of them is wider. The height is compared with sizeHint, which is what a layout with enough
+// room gives the label, so a text that fits exactly does not count as cut.
+bool isCut(const QLabel* label)
+{
+    if (label->sizeHint().height() > label->height())
+        return true;
+    const int room = label->contentsRect().width();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList lines = label->text().split('\n');
+    return std::any_of(lines.begin(), lines.end(), [&metrics, room](const QString& line) {
+        return metrics.horizontalAdvance(line) > room;
+    });
+}
+
 } // namespace
 
 TF_XML_load::TF_XML_load(QWidget* parent)
@@ -48,7 +94,8 @@
     setModal(true);
 
     Label6 = named(new QLabel(this), "Label6");
-    Label5 = named(new QLabel(this), "Label5");
+    // Only the recipients can be many; the source is a single name and needs no more than a QLabel.
+    Label5 = named(new NamesLabel(this), "Label5");
     // The payment kinds and the stationary types in the dialog's order.
     const auto payKindText = [](std::size_t i) {
         return QString::fromUtf8(common::paymentKindInfo(common::fileChoicePayKinds[i])->choiceText);
@@ -100,6 +147,9 @@
     buttons->addWidget(Button2);
 
     auto* layout = new QVBoxLayout(this);
+    // When the height does not suffice for a long list of recipients, the parties yield first: the
+    // minimum of NamesLabel lets them shrink, while the choices and the buttons have no height to
+    // spare.
     layout->addLayout(parties);
     layout->addLayout(choices, 1);
     layout->addLayout(buttons);
@@ -127,19 +177,16 @@
     connect(Button2, &QPushButton::clicked, this, [this] { done(cancelled); });
 }
 
-// Handles only tooltip events of the two name labels and leaves the rest to QDialog. Lines are
-// measured one by one, since recipients stand one per line: in a label 200 pixels wide, lines of
-// 120 and 150 fit and bring no tooltip, while a single line of 230 brings up the whole text.
+// Handles only tooltip events of the two name labels and leaves the rest to QDialog. The width is
+// judged line by line, since recipients stand one per line, and the height for all lines together:
+// in a label 200 pixels wide, lines of 120 and 150 bring no tooltip if the label is high enough for
+// both, while a single line of 230 or a list that is too high brings up the whole text.
 bool TF_XML_load::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::ToolTip || (watched != Label6 && watched != Label5))
         return QDialog::eventFilter(watched, event);
     auto* label = static_cast<QLabel*>(watched);
-    const int room = label->contentsRect().width();
-    bool cut = false;
-    for (const QString& line : label->text().split('\n'))
-        cut = cut || label->fontMetrics().horizontalAdvance(line) > room;
-    if (cut)
+    if (isCut(label))
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
     else
         QToolTip::hideText();
